The writing tests open each of their table files as a comma file. A character other than the comma is checked as the separator for a single formatted value, but not for a whole line or a rewritten record. The text driver also accepts tab files and files separated by another chosen character, so a writer that put a fixed comma into such a file would go unnoticed and could damage a calling list.

Please cover tab and pipe files too: building a line from a model line, replacing fields, filling up a short record, and a Windows-1252 file.

The separator is a property of the file, and `TextLayout` carries it in `delimiter`. The only place where these tests move it away from the comma is the end of the `formatField` test, which sets it to a semicolon and checks two values. That covers quoting one value. It says nothing about how the separator gets from a table into a layout, or from a layout into a finished line.

The ragged record test shows the gap best. It opens a file whose header is `a,b,c,d` and whose record is `1,2`, puts X at index 3 and expects `1,2,,X` with the CRLF kept. If `replaceFields` wrote a literal comma instead of `layout.delimiter`, that check would still pass. With a tab file holding the fields 1 and 2, the same mistake would give 1, tab, 2, comma, comma, X, while the right answer has a tab in each of those positions. Only a second separator can tell the two apart.

This matters because the program does read such files. `TextOptions` has a `delimiter` member, and the driver's properties can select a tab or any single character. A wrong separator in a rewritten calling list shifts the columns of that record, and the reader has no reason to complain about it. The damage would probably surface much later, as a phone number or a mark that seems to be missing.

I set the option directly, through a small helper named `delimitedBy` that takes the default options and changes only the separator. The alternative is to go through `TextOptions::fromExtendedProperties` with a string such as `FMT=TabDelimited`. That would make a writing test fail when the parsing of properties breaks, which is a different concern. The helper also keeps each table construction short, and the header setting stays at its default.

For `formatField` I continue from the semicolon state that the test already has. With `;` as the separator, the value a, tab, b must come out bare, because a tab is then neither separator, quote nor line end. Once `delimiter` is a tab, the same value must be quoted, and `a;b` must be bare again. This catches a fixed list of separators that always force quotes, which the existing semicolon and comma checks catch only for the comma.

The new whole-line test for a tab file checks the layout before it checks the output. The model line quotes Ann and A but not Lee or the phone number, so the expected flags are true, false, false, true. I also check `l.delimiter` itself, so that a failure to carry the table's option into the layout is reported there and is not left to be worked out from a wrong line.

The values for that line are chosen to separate the two characters. `Lee, Jr` goes into a bare column and must stay bare, since its comma is plain text in a tab file. The phone value 301, tab, 555 also goes into a bare column, but it must gain quotes. The last value is empty and its column is quoted, so it still gets its pair of quotes. A writer that tested for a comma would get both of the middle fields wrong.

I then write the built line under a header and read it back with the same option. Comparing bytes proves the form I expect, while reading back proves that the form means the right thing: four fields, with the tab still inside the third. I compare through `fieldBytes`, because it takes the quotes off and gives the bytes as they stand, so no column type or decoding comes into the check.

For replacing fields I use a pipe, so that the tests do not merely swap one fixed alternative for another. The line has spaces around a quoted field, a comma inside a bare field, a pipe inside a quoted field and a bare quote inside `x"y`. An empty map must return the line exactly. Putting `XA` at index 3 must replace the whole of `"old| mark"` and keep its quotes, which works only if the quoted pipe did not split the field.

The same pipe record also shows the quoting decision on a bare field. Replacing index 2 with `a,b` must write it bare, whereas the comma file above it in the test would need quotes for that value. Replacing index 2 with `a|b` must write it in quotes. Before these checks I assert that the record has five fields, so that an error in splitting is reported as such and not as a puzzling difference in bytes.

The Windows-1252 test gets a tab variant because encoding and separator travel in the same layout and are applied to the same field. The replacement is é, tab, é. In this file it must become the byte E9, a tab and E9 again, inside quotes, with the lone carriage return still ending the line. This pins down that the need for quotes is still recognised when the value is also encoded, and that the other accented bytes stay as they were.

All the expectations follow from the stated contract of the writers: the layout's separator joins the fields, a value that holds the separator is quoted, and a replaced field leaves the other bytes alone. The comma checks stay as they are, since comma files are the default case. I avoid blanks directly next to a tab separator, because whether a tab can count as a leading blank is a question for the reader's own tests.

@@ -9,6 +9,18 @@
 using files::TextRecord;
 using files::TextTable;
 using filestest::TempFolder;
+
+namespace {
+
+// The default options with another separator than the comma.
+files::TextOptions delimitedBy(char delimiter)
+{
+    files::TextOptions o;
+    o.delimiter = delimiter;
+    return o;
+}
+
+} // namespace
 
 // Checks how field values are turned back into file bytes using a TextLayout. formatField quotes a
 // value when asked to, or when it holds the delimiter, a quote or a line break. formatRecord
@@ -33,6 +45,11 @@
     l.delimiter = ';';
     EXPECT_EQ(files::formatField("a,b", false, l), QByteArray("a,b"));
     EXPECT_EQ(files::formatField("a;b", false, l), QByteArray("\"a;b\""));
+    // A tab is plain text until it is the delimiter itself.
+    EXPECT_EQ(files::formatField("a\tb", false, l), QByteArray("a\tb"));
+    l.delimiter = '\t';
+    EXPECT_EQ(files::formatField("a\tb", false, l), QByteArray("\"a\tb\""));
+    EXPECT_EQ(files::formatField("a;b", false, l), QByteArray("a;b"));
 }
 
 TEST(TextWrite, RecordFollowsTheModelLine)
@@ -49,6 +66,28 @@
     // An empty value in a quoted column still gets its pair of quotes.
     EXPECT_EQ(files::formatRecord({"Bo", "O\"Neil", "3015550000", ""}, l),
               QByteArray("\"Bo\",\"O\"\"Neil\",3015550000,\"\"\r\n"));
+}
+
+TEST(TextWrite, TabRecordFollowsTheModelLine)
+{
+    TempFolder dir;
+    const QByteArray header = "First\tLast\tPhone\tCode\r\n";
+    TextTable t(dir.write("m.txt", header + "\"Ann\"\tLee\t2015551234\t\"A\"\r\n"), delimitedBy('\t'));
+    TextRecord r;
+    ASSERT_TRUE(t.next(r));
+    const TextLayout l = t.layoutOf(r);
+    EXPECT_EQ(l.delimiter, '\t');
+    EXPECT_EQ(l.quoted, (QVector<bool>{true, false, false, true}));
+    // The comma is plain text here and stays bare; the tab inside a value forces quotes.
+    const QByteArray built = files::formatRecord({"Bo", "Lee, Jr", "301\t555", ""}, l);
+    EXPECT_EQ(built, QByteArray("\"Bo\"\tLee, Jr\t\"301\t555\"\t\"\"\r\n"));
+    // Read back with the same separator, the line still has its four fields.
+    TextTable again(dir.write("again.txt", header + built), delimitedBy('\t'));
+    TextRecord back;
+    ASSERT_TRUE(again.next(back));
+    ASSERT_EQ(back.fieldCount(), 4);
+    EXPECT_EQ(back.fieldBytes(1), QByteArray("Lee, Jr"));
+    EXPECT_EQ(back.fieldBytes(2), QByteArray("301\t555"));
 }
 
 TEST(TextWrite, ReplacingAFieldKeepsEveryOtherByte)
@@ -72,6 +111,25 @@
               QByteArray(" \"Ann\" ,  Lee ,\"a,b\",\"old, mark\",x\"y\n"));
 }
 
+TEST(TextWrite, ReplacingAFieldInAPipeFileKeepsEveryOtherByte)
+{
+    TempFolder dir;
+    const QByteArray line = " \"Ann\" |  Lee, Jr |2015551234|\"old| mark\"|x\"y\n";
+    TextTable t(dir.write("k.txt", "a|b|c|d|e\n" + line), delimitedBy('|'));
+    TextRecord r;
+    ASSERT_TRUE(t.next(r));
+    ASSERT_EQ(r.fieldCount(), 5);
+    const TextLayout l = t.layoutOf(r);
+    EXPECT_EQ(files::replaceFields(r, {}, l), line);
+    EXPECT_EQ(files::replaceFields(r, {{3, "XA"}}, l),
+              QByteArray(" \"Ann\" |  Lee, Jr |2015551234|\"XA\"|x\"y\n"));
+    // In a bare column a comma needs no quotes, but the file's own separator does.
+    EXPECT_EQ(files::replaceFields(r, {{2, "a,b"}}, l),
+              QByteArray(" \"Ann\" |  Lee, Jr |a,b|\"old| mark\"|x\"y\n"));
+    EXPECT_EQ(files::replaceFields(r, {{2, "a|b"}}, l),
+              QByteArray(" \"Ann\" |  Lee, Jr |\"a|b\"|\"old| mark\"|x\"y\n"));
+}
+
 TEST(TextWrite, ReplacingAFieldPastARaggedLineAddsSeparators)
 {
     TempFolder dir;
@@ -81,6 +139,11 @@
     // The record has only two fields, so an empty field is added at index 2 before X lands at
     // index 3.
     EXPECT_EQ(files::replaceFields(r, {{3, "X"}}, t.layoutOf(r)), QByteArray("1,2,,X\r\n"));
+    // In a tab file the separators added are tabs.
+    TextTable tabbed(dir.write("r.txt", "a\tb\tc\td\r\n1\t2\r\n"), delimitedBy('\t'));
+    TextRecord s;
+    ASSERT_TRUE(tabbed.next(s));
+    EXPECT_EQ(files::replaceFields(s, {{3, "X"}}, tabbed.layoutOf(s)), QByteArray("1\t2\t\tX\r\n"));
 }
 
 TEST(TextWrite, Windows1252FileRewrittenByteForByte)
@@ -102,6 +165,13 @@
     // A new value is written in the file's encoding.
     EXPECT_EQ(files::replaceFields(r, {{3, QString::fromUtf8("\xC3\xA9t\xC3\xA9")}}, l),
               QByteArray("\"Fran\xE7ois\",M\xFCller,2015551234,\xE9t\xE9\r"));
+    // In a tab file a value is both encoded and quoted for the tab it holds.
+    TextTable tabbed(dir.write("t.txt", "n\ts\tp\tm\r\"Fran\xE7ois\"\tM\xFCller\t2015551234\told\r"),
+                     delimitedBy('\t'));
+    TextRecord s;
+    ASSERT_TRUE(tabbed.next(s));
+    EXPECT_EQ(files::replaceFields(s, {{3, QString::fromUtf8("\xC3\xA9\t\xC3\xA9")}}, tabbed.layoutOf(s)),
+              QByteArray("\"Fran\xE7ois\"\tM\xFCller\t2015551234\t\"\xE9\t\xE9\"\r"));
 }
 
 TEST(TextWrite, CharacterOutsideWindows1252IsNotLost)
